The order import tests spread what they know about each shop over several places. The first test decides the expected item amounts by comparing the shop id with a literal, twice, and works out the second order's street on the spot. The second test does not share that street: it accepts any location that merely starts with it, so a printed order that lost its building would still pass. Please keep these per-shop differences with the shop parameters, and have the second test check the printed order's exact location. Every value expected today must stay the same.

The suite is parameterised over the `Shops` table, and `Shop` is meant to say how each shop's names, streets and order numbers come out. Two expectations escape that design. The amounts in `orderitem` are chosen in the first test by comparing `id` with one shop's literal, and the second order's street is derived there from `buildingOfItsOwn`. Anyone adding a shop has to complete its table entry and then also discover those comparisons in the test body.

The amount comparison is the clearer fault. The same condition appears twice, once choosing between 2400 and 1200 and once between 1500 and 500. The comment above it explains the rule: for that shop `itemmuch` is the quantity times the value the other shops have. The rule is really a property of the shop's file, namely whether a price covers the whole line or one piece, but the code expresses it as a shop name and four precomputed numbers.

The street is a subtler case. The first test knows both exact forms: "梅田2-2-2" where the building has its own column and "梅田2-2-2梅田ビル3F" where it does not. The second test needs the same fact for the printed order, but the value is a local of the other test, so it settles for `startsWith` on "2|梅田2-2-2". That is weaker than the comment beside it, which says that the printed order keeps its own destination.

I put both facts into `Shop`. A new flag, `priceOfWholeLine`, sits next to `buildingOfItsOwn`, and two small const member functions turn the flags into expected values: `secondStreet()` returns the street, and `itemAmount(price, quantity)` returns the amount. Adding member functions keeps `Shop` an aggregate, so the brace initialisers in the table still work. I give the new flag explicitly in all five entries instead of relying on a default, because a reader of the table should see the answer for each shop.

I considered storing the finished strings and numbers in the table instead. That would repeat two street spellings over five entries and add two amounts to each, which replaces one kind of duplication with another. Helpers in the fixture that call `GetParam()` would also work, but the table's data and the rule that reads it belong together, and both tests can reach the parameter anyway. I leave `id` and `space` as they are, because their conversions have nothing to do with this problem.

Two examples show that the amounts do not move. For the first entry in the table, the SKU-A line expects 2400 today because the id matches; with the flag set, `itemAmount(1200, 2)` gives 1200 × 2 = 2400, and `itemAmount(500, 3)` gives 1500 for SKU-D. For the second entry the flag is false, so the same calls return 1200 and 500, exactly what the other branch gives now. SKU-B and SKU-C have a quantity of 1, for which both readings agree, so their literals 800 and 3200 can stay.

The second test currently reads the order book twice. Its first query already selects `order_id`, `userid` and `location` for orders 1 and 2, but `.value(0)` throws the second row away, and another query then fetches order 2 again. I compare the whole result of the first query with a two-element list, which makes the second query unnecessary. Order 1 is still expected as "1|4|丸の内9-9-9", and order 2 as "2|2|" followed by `secondStreet()`.

This makes the check stricter without changing what the import is expected to do. Take a shop that leaves the building inside the street. If the import shortened the printed order's location to "梅田2-2-2", the present prefix check would see "2|梅田2-2-2" and pass. The new comparison wants "2|2|梅田2-2-2梅田ビル3F" and fails. For a shop with a separate building column the expected row is "2|2|梅田2-2-2", so text wrongly appended to the street is caught too.

The exact value is safe to demand. The first test establishes the location form for each shop, and `OrderStore` documents that once a label is in the history a changed destination is only reported, not taken. So the printed order should still hold precisely what the first import stored. Comparing a list also fixes the number of rows, and a failure should show the actual rows instead of just a false condition.

The comments have to follow the facts. The explanation of the two street forms moves to `secondStreet()`, the note about `startsWith` no longer applies, and the comment above the table gains the price rule. The remaining comment at the item check only needs to say which items can differ by shop. No new include is needed, since the functions use only `QString`, `int` and the `_qs` literals that the tests already use.

@@ -37,6 +37,20 @@
     QStringList numbers;
     const char *space;       // between family and given name: one column, or two joined
     bool buildingOfItsOwn;   // the building is a column of its own, not part of the street
+    bool priceOfWholeLine;   // an item's price covers its whole quantity, not one piece
+
+    // The second order's street as ordersheet keeps it. Only that order has a building: shops that
+    // give it a column of its own store just the street, the others keep it appended.
+    QString secondStreet() const
+    {
+        return buildingOfItsOwn ? u"梅田2-2-2"_qs : u"梅田2-2-2梅田ビル3F"_qs;
+    }
+
+    // The itemmuch of an item line, from the price of one piece and the quantity ordered.
+    int itemAmount(int price, int quantity) const
+    {
+        return priceOfWholeLine ? price * quantity : price;
+    }
 };
 
 // Lets gtest print just the shop id for a failing parameter instead of the whole struct.
@@ -46,19 +60,22 @@
 }
 
 // amazon and shopify join family and given names with an ASCII space, the other three with a
-// full-width space; only eccube and rakuten leave the building inside the street.
+// full-width space; only eccube and rakuten leave the building inside the street. Only the first
+// shop's file prices a whole line rather than one piece.
 const Shop Shops[] = {
     {"amazon", "amazon.txt",
      {"249-1111111-1111111", "249-2222222-2222222", "249-3333333-3333333"},
      " ",
+     true,
      true},
-    {"shopify", "shopify.csv", {"#1001", "#1002", "#1003"}, " ", true},
-    {"eccube", "eccube.csv", {"501", "502", "503"}, "　", false},
+    {"shopify", "shopify.csv", {"#1001", "#1002", "#1003"}, " ", true, false},
+    {"eccube", "eccube.csv", {"501", "502", "503"}, "　", false, false},
     {"rakuten", "rakuten.csv",
      {"123456-20261201-0000001", "123456-20261201-0000002", "123456-20261201-0000003"},
      "　",
+     false,
      false},
-    {"yahoo", "yahoo.csv", {"store-10001", "store-10002", "store-10003"}, "　", true},
+    {"yahoo", "yahoo.csv", {"store-10001", "store-10002", "store-10003"}, "　", true, false},
 };
 
 // Each test instance gets its own temporary directory, so nothing carries over between tests, but
@@ -150,9 +167,7 @@
     EXPECT_EQ(first.destinationsAdded, 3);
     EXPECT_EQ(first.orders.added, 3);
     const QString space = QString::fromUtf8(shop.space);
-    // Only order 2 has a building. Shops that give the building its own column store just the
-    // street; the others keep the building appended to it.
-    const QString street = shop.buildingOfItsOwn ? u"梅田2-2-2"_qs : u"梅田2-2-2梅田ビル3F"_qs;
+    const QString street = shop.secondStreet();
     // Order 1 has two items, so itemname1 carries the "×2" quantity and itemname2 holds the second
     // item. Only order 2, the cash-on-delivery one, has a daibiki amount.
     EXPECT_EQ(orders(),
@@ -162,13 +177,13 @@
                                id, shop.numbers[1], space, street),
                            u"3|%1|%2|2026-12-03|20|3|鈴木%3一郎|中央3-3-3|せんべい ×3||"_qs.arg(
                                id, shop.numbers[2], space)}));
-    // For amazon, itemmuch is the quantity times the other shops' value: 2 × 1200 = 2400 and 3 ×
-    // 500 = 1500.
+    // Only SKU-A and SKU-D are ordered in more than one piece, so only their itemmuch depends on
+    // what the shop's price covers.
     EXPECT_EQ(rows(QStringLiteral("SELECT orderid,orderkind,userid,itemcode,itemname,itemmany,"
                                   "itemmuch FROM orderitem ORDER BY ID")),
-              (QStringList{u"1|20|1|SKU-A|りんごジュース|2|%1"_qs.arg(id == u"amazon" ? 2400 : 1200),
+              (QStringList{u"1|20|1|SKU-A|りんごジュース|2|%1"_qs.arg(shop.itemAmount(1200, 2)),
                            u"1|20|1|SKU-B|みかんゼリー|1|800"_qs, u"2|20|2|SKU-C|お茶セット|1|3200"_qs,
-                           u"3|20|3|SKU-D|せんべい|3|%1"_qs.arg(id == u"amazon" ? 1500 : 500)}));
+                           u"3|20|3|SKU-D|せんべい|3|%1"_qs.arg(shop.itemAmount(500, 3))}));
 
     // The same file again keeps every order once.
     const CsvImport::Result again = import(mText);
@@ -205,16 +220,11 @@
     EXPECT_EQ(result.orders.unchanged, 1);
     // changedAfterPrint holds the shop's own order number, not the internal order_id.
     EXPECT_EQ(result.orders.changedAfterPrint, QStringList{GetParam().numbers[1]});
-    // The unprinted order goes to the new destination; the printed one keeps its own.
+    // The unprinted order goes to the new destination; the printed one keeps its own, with the
+    // building where the shop's street holds one.
     EXPECT_EQ(rows(QStringLiteral("SELECT order_id,userid,location FROM ordersheet WHERE order_id "
-                                  "IN ('1','2') ORDER BY order_id"))
-                  .value(0),
-              u"1|4|丸の内9-9-9"_qs);
-    // startsWith covers both street forms: for shops that join the building, the location goes on
-    // past the street.
-    EXPECT_TRUE(rows(QStringLiteral("SELECT userid,location FROM ordersheet WHERE order_id='2'"))
-                    .value(0)
-                    .startsWith(u"2|梅田2-2-2"_qs));
+                                  "IN ('1','2') ORDER BY order_id")),
+              (QStringList{u"1|4|丸の内9-9-9"_qs, u"2|2|%1"_qs.arg(GetParam().secondStreet())}));
     // Order 1's items follow it to destination 4, the destination added for its new address.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT userid FROM orderitem WHERE orderid='1'")),
               QStringList{u"4"_qs});
